The month-by-month test of a 2012 log sums all twelve months, so energy booked in the wrong month still passes. The steps that cross a month's end also carry no energy at all. Please have the tests pin each month's own kWh and its bill's dates, and cover the bill and CSV around 29 February and the turn of a year, where misbooking is easiest.

The year-long log grows by 0.125 * (hour % 7 + (day - 1) % 3) per reading. At 00:00 on the first of a month both terms are 0, so the one step that crosses a month's end adds nothing. The checks then add dayKwh and nightKwh of all twelve months and compare only the sum with value - 5000. If the program moved a step from one month to its neighbour, that sum would not change.

monthly_figures.h states that a step goes to the month and day of its later reading, also across a month's end. I therefore keep an expected total per month in booked, filled by the same loop that writes the log, and compare each month of the JSON with it. The yearly sum and the totals check stay, because they still show that nothing is lost. The generator also has to change: with a crossing step of 0, even a per-month comparison would not notice that step landing in the wrong month.

The size of the crossing step matters too. With a constant 0.5, a program that booked every crossing step in the earlier month would take 0.5 from February and give it 0.5 back from March, so only January and December would be wrong. I use 0.125 * month instead. The reading at 1/2/2012 00:00 adds 0 today and 0.25 afterwards, and the one at 1/3/2012 00:00 adds 0.375. The same mistake would then leave February 0.125 too high, and every other month would be off as well. January is excluded, so the first reading still adds nothing and value - 5000 remains the energy of the year. All steps are multiples of 0.125, so the six decimals of std::to_string write them exactly.

Each bill is now also checked for its period, with the last day taken from QDate::daysInMonth. For February that is "1/2/2012 - 29/2/2012", whereas the present check on the bill asks only for "<svg". A bill that stopped at the 28th would pass today and fail afterwards.

The table of bill and CSV cases is the right place for exact rows, since it already compares the period, a row, the row count and the charge. In the leap-day case the register goes from 0 to 2 by day on 28 February and to 4 at 20:00 on the 29th. At 0.16 and 0.09 per kWh, which are probably the default prices, that is 0.32 plus 0.18, so February charges 0.50 over 29 rows, and the 3 kWh read on 1 March must stay out of it. In the year-end case the register rises from 2 to 5 between 31/12/2024 20:00 and 1/1/2025 10:00. Those 3 kWh belong to the first row of January, at 0.48 over 31 rows. I chose whole kWh so that neither case depends on how halves are rounded, which the case after them covers.

@@ -210,8 +210,14 @@
 {
     std::string text = "Status,Timestamp,Value\r\n";
     double value = 5000;
+    double booked[12] = {};  // the kWh of each month: a step belongs to its later reading's
     for (QDateTime t(QDate(2012, 1, 1), QTime(0, 0), Qt::UTC); t.date().year() == 2012; t = t.addSecs(15 * 60)) {
-        value += 0.125 * (t.time().hour() % 7 + (t.date().day() - 1) % 3);  // none before the first reading
+        double step = 0.125 * (t.time().hour() % 7 + (t.date().day() - 1) % 3);  // none before the first reading
+        // The step across a month's end is another one for each month, so that no two misbooked ones cancel out.
+        if (t.date().month() > 1 && t.date().day() == 1 && t.time() == QTime(0, 0))
+            step = 0.125 * t.date().month();
+        value += step;
+        booked[t.date().month() - 1] += step;
         text += "0," + t.toString("dd/MM/yyyy HH:mm").toStdString() + "," + std::to_string(value) + "\r\n";
     }
     run({"--each-month", "--export", "--reports-dir", "out", "--json",
@@ -224,8 +230,13 @@
     for (int m = 0; m < 12; ++m) {
         const QString name = QString::asprintf("SITE1-2012-%02d", m + 1);
         EXPECT_EQ(months[m]["title"].toString(), name);
-        sum += months[m]["dayKwh"].toDouble() + months[m]["nightKwh"].toDouble();
-        EXPECT_TRUE(contentOf(months[m]["bill"].toString()).contains("<svg")) << name.toStdString();
+        const double kwh = months[m]["dayKwh"].toDouble() + months[m]["nightKwh"].toDouble();
+        EXPECT_NEAR(kwh, booked[m], 1e-6) << name.toStdString();
+        sum += kwh;
+        const QByteArray bill = contentOf(months[m]["bill"].toString());
+        const QString period = QString("1/%1/2012 - %2/%1/2012").arg(m + 1).arg(QDate(2012, m + 1, 1).daysInMonth());
+        EXPECT_TRUE(bill.contains("<svg")) << name.toStdString();
+        EXPECT_TRUE(bill.contains(period.toUtf8())) << period.toStdString();
     }
     EXPECT_NEAR(sum, value - 5000, 1e-6);
     EXPECT_NEAR(doc["totals"]["totalKwh"].toDouble(), value - 5000, 1e-6);
@@ -279,6 +290,12 @@
          "LOG", "30/12/2024 - 31/12/2024", "\n2024-12-30,", 2, "0.05"},
         {{"--each-month", "--from", "25/3/2023", "--days", "14"}, kMonths, "LOG-2023-04", "1/4/2023 - 7/4/2023",
          "\n2023-04-01,0.000", 7, "0.64"},
+        // A leap day is a day of its February; a step across the year's end is the new year's.
+        {{"--each-month"}, kHeader + "0,28/02/2012 10:00,0\r\n0,28/02/2012 11:00,2\r\n0,29/02/2012 20:00,4\r\n"
+         "0,01/03/2012 10:00,7\r\n", "LOG-2012-02", "1/2/2012 - 29/2/2012",
+         "\n2012-02-29,0.000,2.000,0.00,0.18,0.18", 29, "0.50"},
+        {{"--each-month"}, kHeader + "0,31/12/2024 10:00,0\r\n0,31/12/2024 20:00,2\r\n0,01/01/2025 10:00,5\r\n",
+         "LOG-2025-01", "1/1/2025 - 31/1/2025", "\n2025-01-01,3.000,0.000,0.48,0.00,0.48", 31, "0.48"},
         {{"--set", "DayCost=0.09", "--set", "NightCost=0.09"}, kHeader + "0,01/03/2012 10:00,0\r\n0,01/03/2012 "
          "11:00,2.5\r\n0,01/03/2012 20:00,5\r\n0,02/03/2012 20:00,5.5005\r\n", "LOG", "1/3/2012 - 31/3/2012",
          "2012-03-01,2.500,2.500,0.23,0.23,0.46\r\n2012-03-02,0.000,0.501,0.00,0.05,0.05", 31, "0.50"},
